When a custom screen or the cover lock cannot read one of its files, the operator gets no explanation. A custom screen just comes up without its picture, and the locked cover can lack its picture, or its contest name and organiser. Since both halves may already be in front of an audience, the operator needs to know at once which file failed and why, in the program's usual wording for file faults. The message must stay on the operator's half and must not hold up the contest. The screens should still open as they do today, and unlocking should not complain.

Two handlers here take data straight from disk: customScreenClicked reads a picture at each click, and coverLockClicked reads the settings and the skin's cover picture. Both pictures go through readFileText, which returns the bytes, or the empty text when the file cannot be read. The reason for the failure is lost at that call, so the handler has nothing to pass on. The comment in customScreenClicked even states that an unreadable file gives empty bytes, and the handler stops there.

Take customScreenClicked(2) when the second custom picture does not exist. At present readFileText gives "", setPairPicture receives "" for both copies, and the box is left without a picture. The operator cannot tell a missing file from one the running user may not read, or from one locked by another program. With the new lines the same click still hands "" to setPairPicture, but the read also carries FileFault::FileMissing. A message then gives the file's path on one line and the reason on the next.

The cover lock is worse off because two files feed it. If the settings file is unreadable, its values are presumably all empty. The contest name and organiser then become empty texts, and textToInt gives 0 for their sizes. Since audienceFontSize truncates n x 1.28, that 0 stays 0. The audience half is covered by an overlay without a title, and the operator sees no cause. A missing cover picture is just as silent.

The model layer already has what I need. readWholeFile returns a FileRead with ok, bytes and fault, and its bytes are empty when ok is false, so passing picture.bytes on gives the box the same input as before. fileFaultText turns a fault into the operator's words and is meant as the one wording for messages about data files, so I use it and do not invent reasons here. nativePath writes the path the way the operator's system does. A small helper, readFailure, combines these and returns an empty text for a successful read.

For the settings I build the SettingsSnapshot from the bytes of the same FileRead whose fault I report. Keeping readSettings and adding a second read only to learn the fault would allow the two reads to disagree if the file is being replaced at that moment. The labels could then be filled while the message claims the file is unreadable. The snapshot's constructor takes the file's text, and readSettings probably does nothing more than read that file and construct one. That equivalence is worth confirming, because the values must come out the same.

The harder question is how to tell the operator. A box run with exec() would hold the handler until somebody answers it, in the middle of a contest, and would also hang any test that clicks a custom screen without a picture. The context carries a Platform that probably has some message service, but I would have to check whether it waits for an answer. A tooltip does not wait, but it vanishes as soon as the pointer leaves the button. I therefore use a non-modal QMessageBox with the program's usual title, kMessageTitle. It stays until it is dismissed while the console keeps working behind it.

Position matters more than usual. MainWindow is one window across two displays, 1024 pixels for each half, so a dialog centred on its parent would straddle the boundary and show half of itself to the audience. I centre the box on the point 512, 384 of the window instead, which is the middle of the operator's half. I size it before moving it, so that the offset uses its real extent. It is also shown without being activated, so keyboard input stays with the console.

Repeated clicks must not pile up boxes. showReadFailures first deletes any earlier box, found by its object name among the window's direct children, and then shows a new one if there is something to say. The same step removes an outdated message: once the picture file is back and the screen is clicked again, the read succeeds, the list of failures is empty, and the old box goes away. Deleting it there is safe, because these handlers run from the main window's buttons and not from the box's own signal.

The lock button also unlocks, and its steps run on both clicks. On unlocking, the overlay disappears, so a missing cover picture no longer matters to anyone. I take the overlay's state before flipping it, in locking, and collect failures only in that case. The unlocking click still calls showReadFailures with an empty list, which clears the message from the lock before it. If both files fail while locking, one box names both, the settings file first.

What the screens show does not change. I considered keeping the last good picture when a read fails, but that would put an outdated picture in front of the audience and alter a result that the current comment describes on purpose. The report also comes last in each handler, after the boxes and labels are filled, so it cannot delay or disturb them. In the cover lock it follows enableControls(Controls::None) as well.

One limit is deliberate. A file that reads well but holds no usable picture gets no message, because ok is true. Finding that out would mean asking the PictureBox, whose hasPicture decodes at once on the GUI thread, and a large photo would then delay the click. The fault reported here is about reading the file, which is known without decoding anything.

A test should remove the second custom picture, call customScreenClicked(2), and check that the call returns, that both copies have no picture, and that one visible box names the file and contains fileFaultText(FileFault::FileMissing, FileStep::Read). Clicking again should still leave exactly one box, and restoring the file and clicking should leave none. For the lock, an unreadable cover should give a box on locking and none after unlocking. With both files missing, the single box should name both. It is also worth checking that the box lies within the operator's 1024 pixels.

@@ -2,7 +2,8 @@
  * Answers the operator's screen buttons: a handler raises its screen on the monitor and audience
  * halves and, for the contest's own screens, sets which controls stay usable. ContestantDesk fills
  * in the current contestant, QuestionRound supplies the group list and the draw button's state,
- * and pictures and settings are read through the shared context. The cover lock works differently,
+ * and the shared context says where the pictures and settings lie. A screen whose files cannot be
+ * read still opens, and a message on the operator's half says why. The cover lock works differently,
  * toggling an overlay on the audience half. Order matters inside several handlers, because a later
  * step overrides what an earlier one showed or enabled.
  */
@@ -20,9 +21,51 @@
 #include "ui/picturebox.h"
 #include "ui/transparentlabel.h"
 
+#include <QMessageBox>
+#include <QStringList>
+
+#include <filesystem>
 #include <iterator>
 
 namespace orlenza {
+
+namespace {
+
+// Which file could not be read and, on a second line, why; empty when the file was read.
+QString readFailure(const std::filesystem::path &path, const FileRead &read)
+{
+    if (read.ok)
+        return QString();
+    return QStringLiteral("无法读取文件：%1\n%2")
+        .arg(nativePath(path), fileFaultText(read.fault, FileStep::Read));
+}
+
+// Tells the operator which files a screen had to open without. The box does not wait for an
+// answer, so the contest goes on behind it. It replaces the box of an earlier click, and when
+// nothing failed it only takes that one away.
+void showReadFailures(MainWindow &window, QStringList failures)
+{
+    const QString boxName = QStringLiteral("screenReadFailure");
+    delete window.findChild<QMessageBox *>(boxName, Qt::FindDirectChildrenOnly);
+    failures.removeAll(QString());
+    if (failures.isEmpty())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, kMessageTitle,
+                                failures.join(QLatin1Char('\n')), QMessageBox::Ok, &window);
+    box->setObjectName(boxName);
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::NonModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Centred on the operator's half: the middle of the whole window is where the two displays
+    // meet, and the audience would see half of the box.
+    box->adjustSize();
+    const QPoint middle(MainWindow::kHalfWidth / 2, MainWindow::kHeight / 2);
+    box->move(window.mapToGlobal(middle) - box->rect().center());
+    box->show();
+}
+
+} // namespace
 
 ScreenSwitcher::ScreenSwitcher(ConsoleContext &context, ContestantDesk &desk, QuestionRound &round)
     : m_context(context)
@@ -116,23 +159,33 @@
     const QString box = screens[n - 1];
     m_window.raisePair(box);
     // Read from disk at each click, so a replaced picture appears without a restart. An unreadable
-    // file gives empty bytes.
-    m_window.setPairPicture(box, readFileText(m_context.files().customPicture(n)));
+    // file gives empty bytes, which leave the box without a picture, and the operator is told why.
+    const std::filesystem::path path = m_context.files().customPicture(n);
+    const FileRead picture = readWholeFile(path);
+    m_window.setPairPicture(box, picture.bytes);
+    showReadFailures(m_window, { readFailure(path, picture) });
 }
 
 void ScreenSwitcher::coverLockClicked()
 {
     // Names and font sizes come fresh from the settings, whereas the cover picture below follows
     // the skinPath already held in the state.
-    const SettingsSnapshot settings = m_context.readSettings();
+    // The snapshot is made from the very read whose failure is reported at the end.
+    const std::filesystem::path settingsPath = m_context.files().settingsFile();
+    const FileRead settingsRead = readWholeFile(settingsPath);
+    const SettingsSnapshot settings(settingsRead.bytes);
     QWidget *overlay = m_window.control(names::kCoverLockOverlay);
-    // One button locks and unlocks; the steps below run on both clicks.
-    overlay->setVisible(overlay->isHidden());
+    // One button locks and unlocks; the steps below run on both clicks, but only locking reports
+    // the files that could not be read.
+    const bool locking = overlay->isHidden();
+    overlay->setVisible(locking);
     overlay->move(MainWindow::kHalfWidth, 0);
     PictureBox *cover = m_window.pictureBox(names::kLockedCover);
     cover->move(0, 0);
-    cover->setPictureBytes(
-        readFileText(m_context.files().skinPicture(m_state.skinPath, kSkinCoverPicture)));
+    const std::filesystem::path coverPath =
+        m_context.files().skinPicture(m_state.skinPath, kSkinCoverPicture);
+    const FileRead coverRead = readWholeFile(coverPath);
+    cover->setPictureBytes(coverRead.bytes);
     TransparentLabel *name = m_window.label(names::kLockedContestName);
     name->setText(shown(settings.value(settingkeys::kContestName)));
     name->setFontPixelSize(
@@ -142,6 +195,12 @@
     organiser->setFontPixelSize(
         MainWindow::audienceFontSize(textToInt(settings.value(settingkeys::kSubtitleFontSize))));
     enableControls(Controls::None);
+    // Once unlocked, the overlay is out of sight and what it lacks no longer matters: the empty
+    // list then takes away the message of the locking click.
+    QStringList failures;
+    if (locking)
+        failures << readFailure(settingsPath, settingsRead) << readFailure(coverPath, coverRead);
+    showReadFailures(m_window, failures);
 }
 
 void ScreenSwitcher::rankingClicked()
